When an operation is recorded to its full quantity, the request line starts the next one from zero, even if that operation already has pieces recorded. This can happen after an earlier record was deleted and entered again. The line then offers more pieces than are open. A surplus line also copies the chosen line's outcome and can be marked finished too early. Each line should follow its own route.

Once a line's cnt - done reaches 0, saveNewRecord counts the route operations of r.requestLineId where cnt is greater than done. If there are none, it sets state=3, otherwise it sets done=0. The second branch assumes that the next operation is untouched. That normally holds when a route is worked strictly in order, but deleting a journal record probably reopens an earlier operation while a later one keeps its pieces. When the earlier operation is filled again, the later one is already partly done, and done=0 is wrong.

Take a line with cnt 10 and two operations, where the first has fallen back to 5 done and the second has 4. Recording 5 pieces on the first brings the line to done 10, so the difference is 0 and one operation is unfinished. The present code writes done=0, and the line claims 10 open pieces although the second operation has only 6. NewRecord::needQty is the line's open quantity when it was chosen, so the entry screen probably lets the master record 10 there, which would push that operation to 14 of 10. With the new code the line gets done=4 and offers 6.

The surplus line has a related fault. It receives the same set text as the chosen line, although that text was decided from the chosen line's route alone. Suppose the first operation is recorded again with 2 surplus pieces while the chosen line's second operation already stands at 10 of 10. Nothing is unfinished on the chosen line, so both lines get state=3. The surplus line's second operation probably stands at 0 of 2, because its route is created during this same save, so those 2 pieces would be marked finished without that work. Decided from its own route, the surplus line gets done=0 and its state is not touched here.

I put the decision into a small helper, closeOperation, which takes one line id. It reads the first operation by orderby with cnt greater than done, and either carries that operation's done over to the line or sets state=3 when no such row exists. Replacing only the 0 with the next operation's done would still leave the surplus line bound to the chosen line's result, so the helper runs once per line. A single row answers both questions, which makes the separate count unnecessary. The condition on cnt_done stays as it is, so a line with open pieces keeps its count.

In the ordinary case the next operation has done 0, and the line still gets done=0 as before. A chosen line with no operation left still gets state=3. Tests should pin down the 5 and 4 example with its expected done of 4, and the surplus example, where the chosen line ends in state 3 and the surplus line does not. A plain two-operation route recorded in order should still restart at 0.

@@ -121,6 +121,21 @@
         "where ii1.id = pt.id_inventory_items)::t_money as ral_cons from mnf_operation.operation o, "
         "mnf_proc_tech.proc_tech pt, cmn_inventory_items.inventory_items ii  where o.id_proc_tech = pt.id and o.id = "
         "%2 and ii.id = pt.id_gds ").arg(qty).arg(operationId));
+}
+
+// A line whose count is full goes on with the first unfinished operation of
+// its own route, and its count becomes what that operation has done so far:
+// 0 as a rule, more when an earlier operation was reopened and is now
+// recorded again. With no operation left the line is finished.
+void closeOperation(StepDb db, int lineId)
+{
+    const Rows next(db, QStringLiteral("select done from mnf_proc_tech.tp_operation where app_spec_id=%1 and cnt > done "
+                                       "order by orderby limit 1").arg(lineId));
+    if (next.empty())
+        db.conn.execute(QStringLiteral("UPDATE mnf_app.app_spec SET state=3 WHERE id=%1").arg(lineId));
+    else
+        db.conn.execute(QStringLiteral("UPDATE mnf_app.app_spec SET done=%1 WHERE id=%2")
+                            .arg(db.dec(next.text("done"))).arg(lineId));
 }
 
 void addDone(StepDb db, int lineId, int tpId, int operationId, double qty)
@@ -187,17 +202,15 @@
         addDone(db, r.requestLineId, r.tpId, r.operationId, r.qty);
     }
 
-    // A line done with this operation: finished when no route operation is
-    // left, else its count starts again for the next operation.
+    // A line done with this operation: finished, or on to the next operation
+    // of its route. The surplus line is decided by its own route: operations
+    // the chosen line has done already may still be open for its pieces.
     const Rows left(db, QStringLiteral("SELECT sum(as1.cnt-as1.done) as cnt_done FROM mnf_app.app_spec as1  where "
                                        "id = %1").arg(r.requestLineId));
     if (left.number("cnt_done") <= 0) {
-        const Rows unfinished(db, QStringLiteral("select count(*) as n from mnf_proc_tech.tp_operation to2 where "
-                                                 "to2.app_spec_id =%1 and to2.cnt> to2.done").arg(r.requestLineId));
-        const QString set = unfinished.integer("n") == 0 ? QStringLiteral("state=3") : QStringLiteral("done=0");
-        db.conn.execute(QStringLiteral("UPDATE mnf_app.app_spec SET %1 WHERE id=%2").arg(set).arg(r.requestLineId));
+        closeOperation(db, r.requestLineId);
         if (r.surplus())
-            db.conn.execute(QStringLiteral("UPDATE mnf_app.app_spec SET %1 WHERE id=%2").arg(set).arg(saved.surplusLineId));
+            closeOperation(db, saved.surplusLineId);
     }
 
     // Material of the operation's process: product mass and paint norm times
